The coverage check for a rates file accepts a month of the ISTAT index, or a linking coefficient, as soon as its date appears in the file, even when the file puts that row in neither Costo Vita nor Scala Mobile. Replacing the archive's row with such a row loses it in practice, because neither series contains it any more. A file like this should be refused just as if the month or coefficient were absent, with the same error number. When the first lost row is in the file but in no series, the message should say so.

The coverage check exists to stop an update from deleting something that the file does not bring back. For months, `gfCoperturaMesi` puts the pair `m.anno`, `m.mese` of each imported row into `nelFile`. For coefficients, `gfCoperturaRaccordi` does the same with `c.decorrenza`. Both then count the archive's keys that the set lacks. Neither loop looks at `costoVita` or `scalaMobile`, although `MeseImportato` and `RaccordoImportato` both carry these flags.

That omission matters because the flags decide which series a row belongs to. The print tables are filled by series, and `LetturaUltimoPeriodo` looks for the latest Costo Vita row, so a row with both flags false appears in neither place. The calculations probably select rows the same way. Such a row can come from an incomplete file without any complaint, since `TabellaAppoggio::flag` reads an unfilled or empty cell as false. The conditions for refusing a file that are documented with the imported values are missing values, missing dates, values outside the limits and repeated dates. A missing series is not among them, so I still have to check that the reader does not refuse it on its own.

Take an archive that holds 01/2003 and 02/2003, and a file that has both months but leaves both flags of 02/2003 false. Today `nelFile` contains (2003, 1) and (2003, 2), `mancanti` is 0 and the check returns true. With the change, `nelFile` contains only (2003, 1), so `mancanti` is 1 and `primo` is (2003, 2). The check returns false with `kDatiNonRiportati`, and the message names the row as "02/2003, presente nel file ma in nessuna serie". A file that omits 02/2003 altogether still gets plain "02/2003".

The smallest solution is to let only rows with at least one series into `nelFile`, since that set stands for what the file really brings back. On its own, though, this would produce a confusing message: the user would read that the file lacks 02/2003, open the file and find the month there. I therefore keep the keys without a series in a second set, `senzaSerie`, and use it only to add a short remark to the name of the first lost row. The counting in `nonNelFile` needs no new logic, only a comment that speaks of the set instead of the file.

I considered comparing the series one by one, so that a month stored in both series would have to come back in both. `MesiSostituitiDaImport` and `DecorrenzeSostituiteDaImport` return only year and month, or only dates, so this check has no flags from the archive to compare with. It could also refuse a file that legitimately moves a row to a single series. Requiring at least one series is a rule that can be decided from the imported row alone, and a row in either series continues to cover its key.

The remaining cases follow from the two sets. If a key occurs twice, once with a series and once without, it is in `nelFile` and counts as covered. A row without a series whose key the archive does not hold changes nothing here, because the archive loses nothing through it. When nothing is missing, `primo` keeps its default value and the remark may be computed for it, but `nonRiportati` ignores the text in that case. The period check stays as it is, because `PeriodoImportato` has no series flags.

The callers need no adaptation, since the signatures and the error number stay the same. One visible consequence is that the step which asks the user to confirm implausible jumps runs only after all three coverage checks pass. For a file refused on this ground, that question is therefore no longer asked. The writing step runs the same checks and stops with the error, which is the right order: there is no point in confirming figures that will not be written.

Tests should pin down a month with both flags false that the archive holds, and the same for a coefficient, checking the false result, `kDatiNonRiportati` and the remark. They should also show that a row with only `costoVita` or only `scalaMobile` set is accepted, and that a key wholly absent from the file gives a message without the remark. Any existing fixture that builds imported rows without setting a flag should be checked, because such rows no longer cover anything.

@@ -2,8 +2,10 @@
  * Compares the keys of the archive rows that an import would replace with the keys found in the
  * file, and refuses the file when one is missing. The three checks take the same path: the record
  * object lists the archive's keys, the imported rows become a set, nonNelFile counts what the set
- * lacks, and nonRiportati turns that count into true or into a message. Percentages, coefficients
- * and rates are not compared, so a file may change a figure or add rows but not drop a key.
+ * lacks, and nonRiportati turns that count into true or into a message. A month or a coefficient
+ * that the file puts in no series stays out of the set: once written, neither series would contain
+ * it. Percentages, coefficients and rates are not compared, so a file may change a figure or add
+ * rows but not drop a key.
  */
 #include "update/CoperturaArchivio.h"
 
@@ -47,7 +49,22 @@
     return false;
 }
 
-// How many keys of the archive the file lacks, and the first of them.
+// Whether an imported month or coefficient belongs to Costo Vita, to Scala Mobile or to both. A
+// row in neither does not bring back the archive's row, even with the same key.
+template <typename Importato>
+bool inUnaSerie(const Importato& riga)
+{
+    return riga.costoVita || riga.scalaMobile;
+}
+
+// Follows the name of the first lost row when the file does hold its key, but in no series:
+// without it the user would look for a missing row and find it in the file.
+QString notaSerie(bool senzaSerie)
+{
+    return senzaSerie ? QStringLiteral(", presente nel file ma in nessuna serie") : QString();
+}
+
+// How many keys of the archive the set `nelFile` lacks, and the first of them.
 template <typename Chiave>
 int nonNelFile(const QVector<Chiave>& inArchivio, const QSet<Chiave>& nelFile, Chiave& primo)
 {
@@ -70,17 +87,24 @@
     QVector<QPair<int, int>> inArchivio;
     if (!indice.MesiSostituitiDaImport(F::kAnnoPrimoMeseSostituito, F::kPrimoMeseSostituito, inArchivio))
         return archivioIlleggibile(indice, errore);
-    // A set, so a month listed twice in the file counts once here; duplicates are not reported by
-    // this check.
+    // Sets, so a month listed twice in the file counts once here; duplicates are not reported by
+    // this check. `senzaSerie` serves the message only.
     QSet<QPair<int, int>> nelFile;
-    for (const MeseImportato& m : mesi)
-        nelFile.insert({m.anno, m.mese});
+    QSet<QPair<int, int>> senzaSerie;
+    for (const MeseImportato& m : mesi) {
+        if (inUnaSerie(m))
+            nelFile.insert({m.anno, m.mese});
+        else
+            senzaSerie.insert({m.anno, m.mese});
+    }
     QPair<int, int> primo;
     const int mancanti = nonNelFile(inArchivio, nelFile, primo);
     // Pairs are year first, while the user reads month first: (2003, 2) becomes "02/2003". The
     // text is built even when nothing is missing, and nonRiportati then ignores it.
     return nonRiportati(mancanti, quanti(mancanti, "mese dell'indice ISTAT", "mesi dell'indice ISTAT"),
-                        QStringLiteral("%1/%2").arg(primo.second, 2, 10, QLatin1Char('0')).arg(primo.first), errore);
+                        QStringLiteral("%1/%2").arg(primo.second, 2, 10, QLatin1Char('0')).arg(primo.first)
+                            + notaSerie(senzaSerie.contains(primo)),
+                        errore);
 }
 
 bool gfCoperturaRaccordi(const QVector<RaccordoImportato>& raccordi, ErroreAggiornamento& errore)
@@ -90,14 +114,20 @@
     if (!raccordo.DecorrenzeSostituiteDaImport(inArchivio))
         return archivioIlleggibile(raccordo, errore);
     QSet<QDate> nelFile;
-    for (const RaccordoImportato& c : raccordi)
-        nelFile.insert(c.decorrenza);
+    QSet<QDate> senzaSerie;
+    for (const RaccordoImportato& c : raccordi) {
+        if (inUnaSerie(c))
+            nelFile.insert(c.decorrenza);
+        else
+            senzaSerie.insert(c.decorrenza);
+    }
     QDate primo;
     const int mancanti = nonNelFile(inArchivio, nelFile, primo);
     // `primo` is still a null date when nothing is missing, and the archive itself may hold an
     // invalid one, so the date is formatted only after isValid().
     return nonRiportati(mancanti, quanti(mancanti, "coefficiente di raccordo", "coefficienti di raccordo"),
-                        QStringLiteral("decorrenza %1").arg(primo.isValid() ? gfFormattaData(primo) : QStringLiteral("non valida")),
+                        QStringLiteral("decorrenza %1").arg(primo.isValid() ? gfFormattaData(primo) : QStringLiteral("non valida"))
+                            + notaSerie(senzaSerie.contains(primo)),
                         errore);
 }
 
